When a host asks createInstance for our class but names an interface the plug-in object does not have, the factory still builds a complete plug-in, only to throw it away. If that build fails, the host is told about memory or an internal error instead of the missing interface. Such a request should be refused with kNoInterface and a null object before anything is built. Which interfaces the factory and the plug-in object offer should be stated in one place per object and checked at compile time, so that mistakes surface early. Requests for interfaces the object does have must keep working as today.

createInstance checks three things before it builds: obj must not be null, cid must match info_.info.cid, and iid must not be null. It never looks at what iid says. Any 16 bytes at a non-null pointer get past the guard, so the next step is new Vst3Plugin. Only afterwards does plugin->queryInterface(iid, obj) find out whether the object has the requested interface at all.

That order is wasteful, because a Vst3Plugin is not a light object. It holds a PluginInstance, whose constructor creates the plug-in, registers its parameters and creates its editor. The Vst3Plugin constructor probably makes that instance straight away, so a host that merely probes for an interface we lack pays for a full construction and a full teardown.

The order also affects the answer. The catch clauses turn a std::bad_alloc into kOutOfMemory and any other exception into kInternalError, and both return before the interface is considered. A host that asks for something we could never provide can therefore be told that memory ran out. kNoInterface is the true answer in that case, and it does not depend on how the build goes.

Take a matching cid and IPlugView::iid as an example. The view is a separate object and not a base of Vst3Plugin. Under the present lines iid is not null, so a plug-in is built, its queryInterface probably answers kNoInterface, and release gives up the creation reference. If the constructor throws something other than std::bad_alloc, the host gets kInternalError, which is 4 outside Windows. Under the new lines the id is compared with seven known ids and matches none, so the call returns kNoInterface, which is -1 outside Windows. *obj is already null at that point and no constructor runs.

Now take the same cid with IComponent::iid. Today it passes the guard, the object is built and the query decides the result. With the change it passes the extra test as well, because IComponent is in the list, and then follows the same route through the constructor and queryInterface. A null iid also keeps its answer: same_uid returns false for a null pointer, so the list test yields kNoInterface and the separate iid == nullptr condition becomes redundant.

To decide early, the factory has to know the plug-in object's interfaces without having an object. Asking the object is what happens now, and a static query on Vst3Plugin would need a declaration in the header, which I want to leave alone. I therefore write the interfaces down in this file as a type list, InterfaceList, with a has function that folds same_uid over the ids. The entries for Vst3Plugin are its five direct interface bases plus IPluginBase and FUnknown, from which those bases derive.

The list acts as a filter and does not replace the object's own queryInterface. Whether that function answers IPluginBase still has to be checked, but listing it is harmless: if the object refuses, its result is returned exactly as it is today. An entry too many costs one needless build at worst. An entry too few would refuse something the object has, so the list must contain every interface base. This is also why the result of the query is still kept and the creation reference is still released afterwards, and I reword that comment to say so.

The factory's own queryInterface has the same kind of knowledge written as a chain of four negated same_uid calls. I move it to the same form, with FUnknown, IPluginFactory, IPluginFactory2 and IPluginFactory3 as its entries. The set of accepted ids is identical, and the pointer still comes from static_cast<IPluginFactory3*>(this). One pointer can serve all four because the factory interfaces derive from each other in a single line. Keeping both lists side by side means that there is one pattern to read and one place per object to extend.

Two compile-time checks make the lists safer than a plain chain of comparisons. The first uses std::is_base_of_v to require that each entry is a base of the object, so a wrong entry does not build. That trait is also true for an ambiguous base, which matters because Vst3Plugin contains FUnknown several times. It needs <type_traits>, which becomes a direct include.

The second check requires the ids within a list to differ. Every interface inherits FUnknown::iid unless it declares its own, so an interface that forgets its iid silently takes over the id of its parent. With the list deciding what is refused, that slip would turn away a legitimate request. FUnknown and the intermediate interfaces are in the lists too, so an inherited id shows up as a duplicate and stops the build. The comparison loop is a constexpr function template outside the class, because a static_assert in the class body cannot call a member function of the class that is still being defined. What neither check can detect is a base that is missing from the list.

I considered catching the failed build and answering kNoInterface there, but that would hide real memory failures for interfaces we do support and would still build the object. The order of the two refusals does not matter to a caller, since an unknown class and an unknown interface both give kNoInterface. I keep the class id first because it is the cheaper and more common question. The file's opening comment describes how createInstance matches a request, so it gains a sentence about the early refusal.

A test should use a PluginDefinition whose create function counts its calls. With the right cid and IPlugView::iid it should see kNoInterface, a null obj and a count of 0, and the same when create throws. A second test should request each interface base of Vst3Plugin in turn and expect kResultOk with a non-null pointer, because that is what catches a missing entry. For the factory, the four known ids should succeed and any other id should give kNoInterface.

@@ -1,12 +1,14 @@
 /*
  * Offers the host a single plug-in class and builds its instances. The class records are filled
  * once at construction and copied out when asked for, and createInstance matches the requested
- * class id against those same records. Each instance is given the factory's host-context cell, so
- * a later setHostContext reaches existing instances too. ModuleEntryCount separately pairs module
- * entries with exits and tells which exit is the last.
+ * class id against those same records. A request for an interface that the plug-in object does not
+ * have is refused before an object is built. Each instance is given the factory's host-context
+ * cell, so a later setHostContext reaches existing instances too. ModuleEntryCount separately pairs
+ * module entries with exits and tells which exit is the last.
  */
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "framework/vst3/vst3.hpp"
 
@@ -14,15 +16,49 @@
 
 using namespace vst3;
 
+namespace {
+
+// Whether no two of the interfaces share an id. One that forgets to declare its own iid silently
+// inherits its parent's, which shows up here as a duplicate when the parent is listed too.
+template <class... Interfaces>
+constexpr bool ids_differ() {
+  const Uid ids[] = {Interfaces::iid...};
+  for (std::size_t i = 0; i < sizeof...(Interfaces); ++i)
+    for (std::size_t j = i + 1; j < sizeof...(Interfaces); ++j)
+      if (ids[i] == ids[j]) return false;
+  return true;
+}
+
+// The interfaces that Object offers a host, known without having an Object.
+template <class Object, class... Interfaces>
+struct InterfaceList {
+  static_assert((std::is_base_of_v<Interfaces, Object> && ...),
+                "a listed interface is not a base of the object");
+  static_assert(ids_differ<Interfaces...>(), "two listed interfaces have the same id");
+
+  // Whether `iid` (may be null) names one of them.
+  static bool has(const char* iid) { return (same_uid(iid, Interfaces::iid) || ...); }
+};
+
+using FactoryInterfaces =
+    InterfaceList<Vst3Factory, FUnknown, IPluginFactory, IPluginFactory2, IPluginFactory3>;
+
+// Must hold every interface base of Vst3Plugin: createInstance refuses whatever is missing here,
+// and the compiler cannot tell that an entry was left out.
+using PluginInterfaces =
+    InterfaceList<Vst3Plugin, FUnknown, IPluginBase, IComponent, IAudioProcessor,
+                  IProcessContextRequirements, IEditController, IMidiMapping>;
+
+}  // namespace
+
 Vst3Factory::Vst3Factory(const PluginDefinition& definition)
     : definition_(definition), info_(build_vst3_class_info(definition.info)) {}
 
 tresult Vst3Factory::queryInterface(const char* iid, void** obj) {
   if (obj == nullptr) return kInvalidArgument;
   *obj = nullptr;
-  if (!same_uid(iid, FUnknown::iid) && !same_uid(iid, IPluginFactory::iid) &&
-      !same_uid(iid, IPluginFactory2::iid) && !same_uid(iid, IPluginFactory3::iid))
-    return kNoInterface;
+  if (!FactoryInterfaces::has(iid)) return kNoInterface;
+  // The factory interfaces derive from each other in one line, so this pointer serves all of them.
   *obj = static_cast<IPluginFactory3*>(this);
   addRef();
   return kResultOk;
@@ -75,9 +111,11 @@
 tresult Vst3Factory::createInstance(const char* cid, const char* iid, void** obj) {
   if (obj == nullptr) return kInvalidArgument;
   *obj = nullptr;
-  if (cid == nullptr || iid == nullptr ||
-      std::memcmp(cid, info_.info.cid, sizeof info_.info.cid) != 0)
+  if (cid == nullptr || std::memcmp(cid, info_.info.cid, sizeof info_.info.cid) != 0)
     return kNoInterface;
+  // Decided before the build, which is costly and may fail: a host that asks for an interface the
+  // object lacks is told so, and not that memory ran out.
+  if (!PluginInterfaces::has(iid)) return kNoInterface;
   Vst3Plugin* plugin = nullptr;
   try {
     plugin = new Vst3Plugin(definition_, context_);
@@ -86,8 +124,8 @@
   } catch (...) {
     return kInternalError;
   }
-  // The result is kept so that the creation reference is given up whether or not the query
-  // succeeded.
+  // The list above is a filter, and the object's own query has the last word. Its result is kept
+  // so that the creation reference is given up whether or not the query succeeded.
   const tresult result = plugin->queryInterface(iid, obj);
   plugin->release();  // the creation reference; the query's one stays with the host
   return result;
